The tests for replacing files leave several promises of `rtl/FileSafety.h` unchecked. For a replacement that is not needed, they compare the inode but not the time or the mode. No failing case has an existing regular file as its target, so nothing confirms that the old file survives. The contents in the `ReplaceFileIfChanged` table are short text without zero bytes. Please cover these points: an unneeded or failed replacement leaves the file as it was, a needed one keeps the file's permissions, and arbitrary or large contents are stored and compared exactly. These files hold personal data and secrets, so a regression here must not pass unnoticed.

The header makes precise promises about these functions. A file that `ReplaceFileIfChanged` leaves alone keeps its inode, time and mode. A failed `ReplaceFileAtomically` leaves the old file as it was and leaves no temporary file behind. `FileHolds` is true only for exactly the given bytes. The present tests touch each of these promises, but they check only part of each one.

The clearest gap is the unneeded replacement. The test writes "Plugin1=a\n", remembers `inode()`, calls `ReplaceFileIfChanged` with the same bytes and compares the inode again. That catches a rename over the old file. It does not catch an implementation that opens the file and writes the same bytes in place, because the inode stays the same while the time moves. It also does not catch a stray `chmod`, because the mode is read before the second call and not after it.

The second gap is failure. The two failing calls in the atomic replacement test aim at a non-empty folder and at a file in a folder that does not exist. Both check that `EFileError` is thrown, and the entry count then shows that no temporary file stays. In neither case is there an old regular file to lose, so the most valuable part of the promise has no check in those cases.

The third gap is content. The `Placed` and `Wanted` columns of the table are `const char*`, and a `std::string_view` made from such a pointer ends at the first zero byte. The table therefore cannot express a difference that lies behind a zero byte, even if somebody adds a row for it. This is a limit of the test's own types, so the column type has to change before such rows mean anything.

For the first two gaps I want one shared notion of an untouched file. A small `Snapshot` in the fixture holds the inode, the mode, the modification time and the bytes, and `ExpectUntouched` compares a fresh one with the earlier one. I could extend the `inode` lambda instead, but it belongs to one test and the failure case needs the same comparison. The lambda stays, because the loop over the table still uses it to show that a needed replacement creates a new file.

Comparing times needs some care. If the test takes the time immediately after writing the file, a second write can fall within the same tick of a coarse file system clock, and the check would pass by accident. `TakeAged` therefore sets the modification time one hour back before it takes the snapshot. Any later write then moves the time by about an hour. The snapshot reads the time back from the file system, so rounding of the stored value does not matter.

Here is what that gives for a concrete fault. Suppose the file holds "Plugin1=a\n", and a faulty implementation writes the same ten bytes in place at 12:00 and returns false. Under the present lines the return value and the inode both match, so the test passes. Under the new lines the snapshot holds 11:00 and the fresh one holds 12:00, so `ExpectUntouched` fails. The test also sets the mode to 0640 beforehand, so an unwanted reset to 0600 shows as well.

For the failure case I need a regular file that exists and a replacement of it that cannot succeed. Taking write permission from the containing folder does that: the temporary file has to be created beside the target, and a folder with mode 0500 does not allow it. A very long file name could also make the temporary name invalid, but that would rest on how the temporary name is built. The folder's permission rests only on the documented fact that the temporary file lies beside the target.

A privileged user can write to a folder regardless of its mode, and then the replacement would rightly succeed. The test asks `::access` whether the folder is still writable and skips itself in that case. I prefer this to comparing the user id with zero, because it asks about the ability that matters. The consequence is that a build running as root does not exercise this case, and the skip message says why.

The same locked folder gives a useful check in the other direction. `ReplaceFileIfChanged` with the bytes already present must return false there without throwing, because it has nothing to write. With "new" it must throw `EFileError`, and so must `ReplaceFileAtomically`. The test then restores mode 0700, so that the cleanup of the fixture can remove the folder, and only afterwards compares the snapshot and counts the entries. The count must be 1, which means the old file and no temporary.

The content test builds a string with every byte value from 0 to 255 and doubles it until it reaches one mebibyte, which is 1,048,576 bytes. That covers zero bytes and line ends, and it is large enough that a write which stops early or a comparison that looks only at the first block probably shows. The test then asks `FileHolds` about a string with a different last byte, one that is a byte shorter and one that is a byte longer, and expects false for all three. The comparison of the whole content uses `EXPECT_TRUE`, so that a failure does not print a megabyte of binary data.

In the table, consider the row that places "a\0b" and wants "a\0c", both with length 3. With `const char*` columns both values would arrive as "a", `ReplaceFileIfChanged` would find nothing to do and return false, and the row would fail although the program is right. With `std::string_view` columns the three bytes arrive whole, the last one differs, and the file is replaced. Two more rows cover a content cut at its zero byte and a content that gains one at its end. The existing rows convert without any change to their text.

The loop gains two checks after each replacement: the file no longer holds the placed bytes, and its mode is still 0640, which it carries from the step before the table. After the loop the folder must contain one entry, so the whole series has left no temporary files. One further call shows that `ReplaceFileIfChanged` passes on `EFileError` when the parent folder is missing. The existing failure test also gains a check that the subfolder of `busy` is still there.

The extra includes are `<unistd.h>` for `::access` and `<chrono>` for the hour. Each new expectation follows from the header or from a check that the tests already make, so the program itself needs no change. The inode comparison on the unneeded replacement moves into `ExpectUntouched` and stays as strict as it is now. What I still have to check is that the GoogleTest version in use has `GTEST_SKIP`, which any reasonably recent one does.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,32 @@
     }
     size_t EntryCount() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(FDir), {}));
+    }
+
+    // What shows whether a file was left alone: writing the same bytes again changes its inode
+    // or its time.
+    struct Snapshot {
+        ino_t Inode;
+        unsigned Mode;
+        fs::file_time_type Time;
+        std::string Bytes;
+    };
+    static Snapshot Take(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return {st.st_ino, ModeOf(p), fs::last_write_time(p), ReadAll(p)};
+    }
+    // Dates the file an hour back first, so that any later write shows in its time.
+    static Snapshot TakeAged(const fs::path& p) {
+        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return Take(p);
+    }
+    static void ExpectUntouched(const fs::path& p, const Snapshot& before) {
+        const Snapshot now = Take(p);
+        EXPECT_EQ(now.Inode, before.Inode) << p;
+        EXPECT_EQ(now.Mode, before.Mode) << p;
+        EXPECT_TRUE(now.Time == before.Time) << p;
+        EXPECT_EQ(now.Bytes, before.Bytes) << p;
     }
 
     mode_t FOldMask = 0;
@@ -98,6 +126,47 @@
     EXPECT_THROW(ReplaceFileAtomically(FDir / "busy", "x"), EFileError);
     EXPECT_THROW(ReplaceFileAtomically(FDir / "absent" / "f", "x"), EFileError);
     EXPECT_EQ(EntryCount(), 2u);
+    EXPECT_TRUE(fs::is_directory(FDir / "busy" / "x"));
+}
+
+// The content is bytes, not text: a zero byte ends nothing, and a large content arrives whole.
+TEST_F(FileSafetyTest, ReplaceFileAtomicallyTakesAnyBytes) {
+    const fs::path file = FDir / "blob.bin";
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    while (all.size() < (size_t{1} << 20)) all += all;
+    ReplaceFileAtomically(file, all);
+    EXPECT_TRUE(ReadAll(file) == all);  // not EXPECT_EQ, which would print it all
+    EXPECT_TRUE(FileHolds(file, all));
+
+    std::string other = all;
+    other.back() = 'x';
+    EXPECT_FALSE(FileHolds(file, other));
+    EXPECT_FALSE(FileHolds(file, all.substr(0, all.size() - 1)));
+    EXPECT_FALSE(FileHolds(file, all + 'x'));
+}
+
+// In a folder that takes no new file a replacement fails and the old file stays as it was; one
+// that is not needed does not even try.
+TEST_F(FileSafetyTest, FailedReplacementKeepsTheOldFile) {
+    const fs::path folder = FDir / "locked";
+    const fs::path file = folder / "settings.dat";
+    fs::create_directory(folder);
+    ReplaceFileAtomically(file, "old");
+    ::chmod(file.c_str(), 0640);
+    const Snapshot before = TakeAged(file);
+
+    ::chmod(folder.c_str(), 0500);
+    if (::access(folder.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a folder of any mode";
+    }
+    EXPECT_THROW(ReplaceFileAtomically(file, "new"), EFileError);
+    EXPECT_THROW(ReplaceFileIfChanged(file, "new"), EFileError);
+    EXPECT_NO_THROW(EXPECT_FALSE(ReplaceFileIfChanged(file, "old")));
+    ::chmod(folder.c_str(), 0700);  // so that TearDown can remove it
+
+    ExpectUntouched(file, before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
 }
 
 // A file that holds the bytes already stays the same file; any difference replaces it.
@@ -110,15 +179,19 @@
     EXPECT_FALSE(FileHolds(file, ""));
     EXPECT_TRUE(ReplaceFileIfChanged(file, "Plugin1=a\n"));
     EXPECT_EQ(ModeOf(file), 0600u);
-    const ino_t first = inode();
+    ::chmod(file.c_str(), 0640);
+    const Snapshot first = TakeAged(file);
     EXPECT_FALSE(ReplaceFileIfChanged(file, "Plugin1=a\n"));
-    EXPECT_EQ(inode(), first);
+    ExpectUntouched(file, first);
 
     const struct {
         const char* Case;
-        const char* Placed;
-        const char* Wanted;
+        std::string_view Placed;
+        std::string_view Wanted;
     } cases[] = {
+        {"other byte after a zero byte", {"a\0b", 3}, {"a\0c", 3}},
+        {"cut at a zero byte", {"a\0b", 3}, "a"},
+        {"a zero byte more", "a", {"a\0", 2}},
         {"same size, other bytes", "Plugin1=a\n", "Plugin1=b\n"},
         {"longer", "Plugin1=b\n", "Plugin1=b\nPlugin2=c\n"},
         {"shorter", "Plugin1=b\nPlugin2=c\n", "Plugin1=b\n"},
@@ -132,7 +205,12 @@
         EXPECT_NE(inode(), before);
         EXPECT_EQ(ReadAll(file), c.Wanted);
         EXPECT_TRUE(FileHolds(file, c.Wanted));
-    }
+        EXPECT_FALSE(FileHolds(file, c.Placed));
+        EXPECT_EQ(ModeOf(file), 0640u);  // replaced: keeps its permissions
+    }
+    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_THROW(ReplaceFileIfChanged(FDir / "absent" / "f", "x"), EFileError);
+
     // A folder or a link under the name never holds the bytes.
     fs::create_directory(FDir / "folder");
     EXPECT_FALSE(FileHolds(FDir / "folder", ""));
